What a read pass finds should count only for the device it asked. Today the operator can pick another device while the identity, fill or refresh is being read. The outcome is then put on the newly picked device, which can even be halted for it. A device that answers again but is halted for a changed type or missing station firmware also keeps its old "no answer" text and mark.

If the selection moves, the pass should end silently, with the identity check reporting no device. A halt should settle an earlier silence, including its log entry. Another device's "no answer" text should go when a new check begins.

A read pass takes time, and the window stays alive while it waits. `CheckIdentity` already admits this: right after `ReadIdentity` it checks `work_.Closing()`, because the window may have begun closing meanwhile. The same wait lets the operator pick another device, or lets the listing drop the selected one. The present lines do not consider either case, and that is the main problem I want to solve.

The request goes out to `devices_.SelectedAddress()` as it stands before the read. The address for the messages, `shown`, is taken from the lists after the read. The stored type that the reported one is compared with also belongs to the row selected after the read. When the selection moves in between, the question and the judgement are about two different devices.

Take a pass that asks 10.0.0.5, which is silent, while the operator picks 10.0.0.6 during the wait. The identity comes back as `kUnknown` and `shown` is now "10.0.0.6". With `SnmpProblem` empty, the panel says "Device at 10.0.0.6 not responding. Please rescan", although nobody has asked 10.0.0.6 yet. With the new lines, `CheckIdentity` sees that 10.0.0.5 is no longer selected and returns `TCheck::NoDevice` without showing a notice.

The wrong text is not the worst part. `Halt` puts the state machine in `wsHalted`, whereas a moved selection asks for `wsFillData`. `TWorkStateMachine::Set` simply overwrites the state, so a halt meant for the old device probably cancels the fill that the new one was waiting for. Leaving before `Halt` keeps that request intact.

`FillChecked` and `Refresh` have the same weakness at their end. Both call `EndReadPass` unconditionally, and that function works from whatever `devices_` has selected at that moment. A fill that went unanswered for one device can therefore start a silence under another one's address. If the last device was removed during the fill, the address is empty, and the silence belongs to no device at all.

The second gap is in the halts. Only the `kUnknown` branch calls `EndReadPass` before halting. The branch for a changed type and the branch for missing station firmware go straight to `Halt`, although the device has just answered. Suppose 10.0.0.5 has been silent since 14:05, is stored as "A10" and now answers as "B20". `SameDeviceType` is false, so the panel says "Device type at 10.0.0.5 changed. Please rescan". The status bar meanwhile still says that there is no answer from it since 14:05. Under the new lines the pass is ended first, so the old text and the mark go, and only then is the halt said.

For the moved selection I want one small object that stands for the device a pass began with. `TAskedDevice` copies the address and the address as the lists show it, and `StillSelected` compares both with the present ones. I compare both because the listing has `TakeSelection`, which takes the row the lists show as the selected device. The lists may therefore be ahead of the address for a moment. Comparing each value with its own earlier copy also avoids any assumption that the two are spelled alike.

I considered comparing row numbers instead. A new list can shift the row of a device that is still selected, and the pass would then be dropped for no reason. An address survives such a shift. If the operator leaves a device and comes back to it before the pass ends, `StillSelected` is true again, which is right, because the outcome is about that device.

The obvious alternative is to pass the asked device to `EndReadPass` and let it mark the old row. That would keep more of what was read, but the log entry and the device notice are filed under the selected device, so they would still land in the wrong place. It would also mean a different class declaration. A file-local class with a check in the callers solves the problem within this source file.

Returning `TCheck::NoDevice` for a moved selection follows what the function already does for a closing window: there is nothing to fill and nothing to say. A new enum value would have to be handled by the window's switch for no gain, since the fill of the new device is already requested.

For the halts I use a local lambda, `halt`, which ends the pass, calls `Halt` with the reason and returns `TCheck::Halted`. All three branches share that sequence, so a later fourth reason cannot easily forget the first step. The message texts stay word for word as they are, and so do their translations. `SnmpProblem` is now read before the pass is ended, because the reason is built as the argument.

There is also the time while the new device is being read. If the previous device was silent, its "no answer" text would stand in the status bar through the whole identity read of the next one. I clear just the label at the start of the check when `silence_` belongs to another address. I deliberately keep `silence_` itself: if the operator returns before the new device's pass has ended, the old start time is still right and should not be counted afresh.

Removal during a pass needs no extra code. `ShowNoDevice` calls `ForgetSelection`, which empties the address, so a pass that is still running finds its device no longer selected and ends without a word. I note this there and in `EndReadPass`, because both now rely on the callers' check. The comment at the top of the file should also describe the rule, since it explains how the pass is meant to work.

Tests should pin down a selection moved during the identity read, with and without an answer: no notice, `NoDevice` returned, and the requested fill still pending. They should do the same for a move during a fill and during a refresh, checking that neither row's mark changes. A silent device that then answers with another type should end with an empty label, one entry for answering again and the halt on the panel. A final case should switch from a silent device to another one and back during the wait, and expect the original time in the label. The ordinary paths, where the selection stays put, should give the results they give today.

@@ -3,8 +3,12 @@
  * track of its silence. CheckIdentity starts a read pass and reads the identity; only after it
  * returns Manageable is FillChecked meant to follow, which reads the rest in that same pass and
  * ends it. EndReadPass turns the pass's outcome into the silent label, the mark on the device's
- * row and the log. A device that fails the check goes through Halt, which empties the panel and
- * leaves the reason on it.
+ * row and the log. A device that fails the check has its pass ended too, then goes through Halt,
+ * which empties the panel and leaves the reason on it.
+ *
+ * The reads of a pass let the window handle its events, so the selection can move before the pass
+ * ends. A pass therefore keeps the device it began with (TAskedDevice); where that one is no longer
+ * selected, the pass says nothing, and the device selected by then is left to a pass of its own.
  */
 #include "selected_device_work.h"
 
@@ -23,6 +27,35 @@
 #include "work_state_machine.h"
 
 namespace qz::app {
+
+namespace {
+
+// The device a read pass asks: the one selected as the pass begins. While the pass waits for its
+// answers the operator may pick another device, or a new list may drop this one; what the pass
+// found is then no word on the device selected by now.
+class TAskedDevice {
+ public:
+  explicit TAskedDevice(TDeviceListing& devices)
+      : devices_(devices),
+        address_(devices.SelectedAddress()),
+        shown_(devices.Selection().SelectedAddress()) {}
+
+  const std::string& Address() const { return address_; }
+  // The address as the lists show it, for the messages.
+  const QString& Shown() const { return shown_; }
+  // Both are compared, each with what it was: the lists may show another row before the selected
+  // address follows them. Rows are not, since a new list may move a device that stays selected.
+  bool StillSelected() const {
+    return devices_.SelectedAddress() == address_ && devices_.Selection().SelectedAddress() == shown_;
+  }
+
+ private:
+  TDeviceListing& devices_;
+  const std::string address_;
+  const QString shown_;
+};
+
+}  // namespace
 
 TSelectedDeviceWork::TSelectedDeviceWork(TParts parts, GlobalData& settings, TDeviceListing& devices,
                                          TWorkStateMachine& work, TOperatorMessages& messages, TTextRule text,
@@ -41,41 +74,48 @@
     ShowNoDevice();
     return TCheck::NoDevice;
   }
-  snmp::SnmpRequest.Host = devices_.SelectedAddress();
+  const TAskedDevice asked(devices_);
+  // The label must not speak of another device while this one is read. That silence itself is kept
+  // until a pass of this one ends: the operator may go back before then.
+  if (silence_ && silence_->Address != asked.Address()) parts_.Silent->clear();
+  snmp::SnmpRequest.Host = asked.Address();
   parts_.Panel.StartReadPass();
   const DeviceIdentity identity = parts_.Panel.ReadIdentity();
-  // The window may have begun closing while the read waited, so nothing more is shown.
-  if (work_.Closing()) return TCheck::NoDevice;
-  const QString shown = devices_.Selection().SelectedAddress();
+  // The window may have begun closing while the read waited, or the selection may have moved, so
+  // nothing more is shown: this identity says nothing of the device selected now.
+  if (work_.Closing() || !asked.StillSelected()) return TCheck::NoDevice;
+  // No fill follows a halt, so the pass ends here. A device halted for what it answered is not
+  // silent any more, and its label and mark must not go on saying so.
+  const auto halt = [&](const QString& reason) {
+    EndReadPass();
+    Halt(reason, identity);
+    return TCheck::Halted;
+  };
   if (identity.LanInterface == kUnknown) {
-    EndReadPass();
     // SNMPv3's errors and a refusal say more than that nothing came.
-    Halt(snmp::SnmpProblem.empty()
-             ? tr("Device at %1 not responding. Please rescan").arg(shown)
-             : tr("Device at %1 cannot be asked: %2").arg(shown, CoreText(snmp::SnmpProblem)),
-         identity);
-    return TCheck::Halted;
+    return halt(snmp::SnmpProblem.empty()
+                    ? tr("Device at %1 not responding. Please rescan").arg(asked.Shown())
+                    : tr("Device at %1 cannot be asked: %2").arg(asked.Shown(), CoreText(snmp::SnmpProblem)));
   }
   // With no row to be found, the stored type is compared as an empty string.
   const DeviceRow* device = devices_.Devices().At(devices_.SelectedRow());
   const std::string stored = device ? device->DeviceType : "";
   if (!SameDeviceType(stored, identity.DeviceType)) {
-    Halt(tr("Device type at %1 changed. Please rescan").arg(shown), identity);
-    return TCheck::Halted;
+    return halt(tr("Device type at %1 changed. Please rescan").arg(asked.Shown()));
   }
   if (identity.LanInterface.find(kStationText) == std::string::npos) {
-    Halt(tr("Device at %1 runs \"%2\", not its station firmware: it cannot be managed until it does")
-             .arg(shown, text_.Shown(Trimmed(identity.LanInterface))),
-         identity);
-    return TCheck::Halted;
+    return halt(tr("Device at %1 runs \"%2\", not its station firmware: it cannot be managed until it does")
+                    .arg(asked.Shown(), text_.Shown(Trimmed(identity.LanInterface))));
   }
   return TCheck::Manageable;
 }
 
 void TSelectedDeviceWork::FillChecked() {
+  const TAskedDevice asked(devices_);
   EnableDeviceControls(true);
   Fill();
-  EndReadPass();
+  // An outcome of a device no longer selected is not put on the one selected now.
+  if (asked.StillSelected()) EndReadPass();
 }
 
 void TSelectedDeviceWork::Fill() {
@@ -90,11 +130,15 @@
 
 void TSelectedDeviceWork::Refresh() {
   if (!devices_.HasSelectedDevice()) return;
+  const TAskedDevice asked(devices_);
   parts_.Panel.Refresh();
-  EndReadPass();
+  // As after a fill: the outcome is the asked device's alone.
+  if (asked.StillSelected()) EndReadPass();
 }
 
 void TSelectedDeviceWork::EndReadPass() {
+  // The callers make sure that the device the pass asked is still the selected one: the label, the
+  // mark and the log entry below all go to the selected device.
   if (work_.Closing()) return;
   TDeviceSelection& selection = devices_.Selection();
   const std::string& address = devices_.SelectedAddress();
@@ -121,6 +165,8 @@
 }
 
 void TSelectedDeviceWork::ShowNoDevice() {
+  // A pass may still be reading the device. With its address forgotten here, that pass finds its
+  // device no longer selected and ends without a word.
   // With the silence forgotten too, the next unanswered pass counts as a new one, even at the same
   // address.
   devices_.ForgetSelection();
@@ -141,6 +187,8 @@
 }
 
 void TSelectedDeviceWork::Halt(const QString& message, const DeviceIdentity& identity) {
+  // This replaces whatever work was asked for, so a halt is only for the device still selected: the
+  // fill of one picked meanwhile would be lost.
   work_.Set(wsHalted);
   // Nothing of another device, or of this one before, stays on the panel.
   ClearDeviceShown();
